The automatic selection tests mostly judge what has been drawn by looking at LstNum. That is a working list which nothing decides by, so a tick could fill it while the game, the selection grid or the draw log went wrong, and the tests would still pass. Where these tests check the drawn numbers, they should also check the game and the grid, and the main cases should check that automatic draws are logged as automatic. Please also cover a tick marking a number as a click does, a number taken out by hand being drawn again, and a new run continuing from earlier draws.

The tests of the automatic draw ask one question again and again: which numbers are drawn now? At present they mostly answer it from `board().LstNum`. The tick table compares that list with the expected selection, the range test compares it with a single number, and the tests with every number selected look at its size.

That list is a weak witness. The board describes `LstNum` as a working list that is written as commands change the game and read by nothing that decides. The state that counts is held by `Game`, which knows for each number whether it is open, drawn or out of the game. The player sees a third thing, the painted selection grid.

The tick with nothing free shows the weakness best. Today it checks that `LstNum.size()` is 25 and that 25 is shown as selected. Suppose a faulty tick undrew number 3 in the game and forgot the list. The size would still be 25 and number 25 would still look selected, so the present checks would pass on a game that has lost a number.

With the new checks the same fault fails in two ways. `expectDrawn(numbers(1, 25))` finds `isDrawn(3)` false where it expects true. If the faulty change was logged, the log also holds a second entry for 3, where the test expects just `25 auto`.

I therefore want one helper that takes the expected numbers in the order drawn and checks all three places. It compares `LstNum` in full, which keeps the check of the order, and then goes through 1 to `HighestNumberMax` asking both the game and the grid about each number. Going through the whole range matters because a number that is drawn by mistake is as wrong as one that is missing. It also covers numbers above the current highest, which must be neither drawn nor shown as selected.

I considered replacing the list with the game state and dropping `LstNum` from the tests. That would lose a check that exists now, and the list is also the one place of the three that holds the order of the draws. Keeping it beside the other two costs one line. The helper adds a `SCOPED_TRACE` with the number, so a failure inside the loop says which number is wrong.

The draw log is the other gap. `Game` records each mark and unmark with a `DrawHow`, and `NumberGrid::mark` takes that value with `Hand` as its default. A tick that forgot to pass `Auto` would log its draws as made by hand, and none of the checks I am replacing would notice. I have not read the body of the tick, but the `Auto` value and the parameter are there for this purpose, so the tick probably passes it.

To keep log expectations short, `drawLog()` turns each entry into a small text: `7 auto` for a number marked by a tick, `-7 hand` for one unmarked by a click. I leave the time out, because it depends on the clock, and the week, because it depends on the start date. Neither belongs to the question of who drew the number. `byTicks` builds the expected texts for the common case where ticks made all the draws.

In the tick table the log check adds something about refused draws. The third entry expects the selection 10, 1, 20 after several values that hit taken numbers. The log must then read `10 auto`, `1 auto`, `20 auto`, so a refused value leaves no trace. I also compare `lastSelectedText()` with the newest number after each tick, so the caption is followed step by step.

The range test empties the selection between cases by clicking each selected number. Two of the new tests need that same click, so it becomes `clickNumber`, and the loop in the range test shrinks to one call. It still runs over a copy of the list, because the clicks change the list while the loop runs.

For the completed line, the picture and the text of the first row are already checked. I add that the game itself holds five matches on that line and calls it complete, using `gamePosition(0)` so that the grid row is translated to a line of the game. The log must then hold `5 auto` and `41 auto`. The four numbers that the arranged line brings with it are set by the fixture without logging, so they appear among the drawn numbers but not in the log.

The first new test compares a tick with a click directly. It clicks 12, records the cell states of both grids, clicks 12 off and lets a tick draw 12. Both grids must then look the same, down to text and colours. Ann and Bob both hold 12 and nobody completes a line, so automatic positioning has no completed line to move and cannot blur the comparison. The log is where the two ways must differ: `12 hand`, `-12 hand`, `12 auto`.

The other two tests cover what happens between runs. If 7 is drawn, taken out by a click and then drawn again, the first scripted value must be accepted, because 7 is free once more. If the run is merely stopped, 7 stays drawn, so scripted values for 7 and then 9 must both be used up and leave 7 and 9 selected. Together they pin that a new run looks at the current game and keeps no memory of its own.

The change stays inside the tests and expects what the game and the board already promise. The size checks give way to a comparison of the full list, which includes the size, and the single look at number 25 is part of the loop over all numbers. The introductory comment should also say where the drawn numbers are read from, so that the next test written here does not go back to the list alone.

@@ -4,7 +4,8 @@
  * for the timer, and script the draws through tp.random.values, which are used up in order. A
  * completed line, a tick with no free number, the loss of the focus and minimising the window also
  * end a run. A tick works without a started run too, which the test of the drawing range relies
- * on.
+ * on. What is drawn is checked in the game and on the selection grid as well as in LstNum, which is
+ * a working list that nothing decides by, and the draw log tells the ticks from the clicks.
  */
 #include "support/PlayerGridFixture.h"
 
@@ -37,6 +38,48 @@
     }
     bool running() { return form().Timer1.enabled; }
 
+    // A left click on a number of the selection grid, which draws a free number and takes a drawn
+    // one out again.
+    void clickNumber(int number) {
+        const NumberCell nc = Board::numberCell(number);
+        form().onGridNumMouseDown(MouseButton::Left, 0, nc.row, nc.col, QPoint());
+    }
+
+    // Exactly the numbers of `expected` are drawn, in that order. The list alone has the order;
+    // the game and the selection grid have to agree with it on every number.
+    void expectDrawn(const QStringList& expected) {
+        EXPECT_EQ(board().LstNum, expected);
+        for (int n = 1; n <= HighestNumberMax; ++n) {
+            SCOPED_TRACE(testing::Message() << "number " << n);
+            const bool drawn = expected.contains(QString::number(n));
+            EXPECT_EQ(board().game().isDrawn(n), drawn);
+            EXPECT_EQ(board().isNumberSelected(n), drawn);
+        }
+    }
+
+    // The draw log in short form, oldest first: "7 auto" for a number that a tick marked, "-7 hand"
+    // for one that a click unmarked.
+    QStringList drawLog() {
+        QStringList out;
+        for (const DrawLogEntry& e : board().game().drawLog) {
+            QString how = QStringLiteral("hand");
+            if (e.how == DrawHow::Auto)
+                how = QStringLiteral("auto");
+            else if (e.how == DrawHow::Cleared)
+                how = QStringLiteral("cleared");
+            out << QString::number(e.marked ? e.number : -e.number) + QLatin1Char(' ') + how;
+        }
+        return out;
+    }
+
+    // The draw log, in the same form, when ticks drew these numbers and nothing else happened.
+    static QStringList byTicks(const QStringList& drawn) {
+        QStringList out;
+        for (const QString& n : drawn)
+            out << n + QStringLiteral(" auto");
+        return out;
+    }
+
     void selectAll() {
         for (int n = 1; n <= board().highestNumber(); ++n)
             select(n);
@@ -68,7 +111,10 @@
 
         form().onTimer1Tick();
 
-        EXPECT_EQ(board().LstNum, t.selected);
+        expectDrawn(t.selected);
+        EXPECT_EQ(board().lastSelectedText(), t.selected.last());
+        // A value that hits a taken number leaves no trace in the log.
+        EXPECT_EQ(drawLog(), byTicks(t.selected));
         EXPECT_TRUE(tp.random.values.empty()) << "every scripted draw is used";
         // The generator is seeded once per tick, however many draws it takes: the third tick uses
         // four values and still adds one.
@@ -98,16 +144,14 @@
         SCOPED_TRACE(testing::Message() << "H " << c.highest << " r " << c.r);
         // A click on a selected number takes it out again, so this empties the selection left by
         // the case before. The loop runs over a copy because the clicks change the list.
-        for (const QString& n : QStringList(board().LstNum)) {
-            const NumberCell nc = Board::numberCell(n.toInt());
-            form().onGridNumMouseDown(MouseButton::Left, 0, nc.row, nc.col, QPoint());
-        }
+        for (const QString& n : QStringList(board().LstNum))
+            clickNumber(n.toInt());
         board().applyHighestNumber(c.highest);
         tp.random.values = {c.r};
 
         form().onTimer1Tick();
 
-        EXPECT_EQ(board().LstNum, QStringList{QString::fromUtf8(c.drawn)});
+        expectDrawn(QStringList{QString::fromUtf8(c.drawn)});
     }
 }
 
@@ -129,6 +173,12 @@
     EXPECT_EQ(form().autoPicture, AutoPicture::Winner);
     EXPECT_EQ(line(0), QStringLiteral("Ann | 3* 8* 12* 20* 41* = 5 complete"));
     EXPECT_EQ(names().mid(0, 3), (QStringList{"Ann", "Bob", "Cid"}));
+    // The game holds the completed line too, not just the picture of it.
+    EXPECT_EQ(board().lineAt(0).matches(), 5);
+    EXPECT_TRUE(board().game().isComplete(board().gamePosition(0)));
+    // The four numbers that Ann's line came with are drawn but were not logged.
+    expectDrawn({"3", "8", "12", "20", "5", "41"});
+    EXPECT_EQ(drawLog(), byTicks({"5", "41"}));
 }
 
 TEST_F(AutoSelectTest, WithEveryNumberSelectedTheRunDoesNotStart) {
@@ -141,7 +191,8 @@
 
     EXPECT_FALSE(running());
     EXPECT_EQ(form().focus.target, FocusTarget::CmdHide);
-    EXPECT_EQ(board().LstNum.size(), 25);
+    expectDrawn(numbers(1, 25));
+    EXPECT_EQ(drawLog(), QStringList());
 
     // The start is refused again, but with the player frame showing the focus ends in the name
     // editor instead of on CmdHide.
@@ -161,16 +212,18 @@
     // The tick that takes the last free number does not end the run itself; that is left to the
     // next one.
     form().onTimer1Tick(); // draws 25, the last free number
-    EXPECT_EQ(board().LstNum.size(), 25);
+    expectDrawn(numbers(1, 25));
+    EXPECT_EQ(drawLog(), byTicks({"25"}));
     EXPECT_TRUE(running());
 
     // With nothing free, this tick has to stop before it draws, since drawing again could never
-    // hit a free number. The list still holding 25 entries shows that none was clicked off.
-    form().onTimer1Tick();
-
-    EXPECT_FALSE(running());
-    EXPECT_EQ(board().LstNum.size(), 25);
-    EXPECT_TRUE(board().isNumberSelected(25));
+    // hit a free number. All 25 numbers are still drawn, and the log has no entry besides the one
+    // of the tick before, so none was clicked off, not even for a moment.
+    form().onTimer1Tick();
+
+    EXPECT_FALSE(running());
+    expectDrawn(numbers(1, 25));
+    EXPECT_EQ(drawLog(), byTicks({"25"}));
     EXPECT_EQ(form().focus.target, FocusTarget::CmdHide);
 }
 
@@ -203,6 +256,72 @@
 
         EXPECT_FALSE(running());
     }
+}
+
+TEST_F(AutoSelectTest, ATickMarksANumberAsAClickDoes) {
+    arrange({"Ann | 12 5", "Bob | 3 12 40", "Cid | 7"});
+    clickNumber(12);
+    ASSERT_EQ(line(1), QStringLiteral("Bob | 3 12* 40 = 1"));
+    const QStringList numbersClicked = cellStates(board().GridNum);
+    const QStringList playersClicked = cellStates(grid());
+
+    // The second click takes 12 out again, so the tick finds it free as the first click did.
+    clickNumber(12);
+    expectDrawn({});
+
+    tp.random.values = {drawing(12)};
+    form().onTimer1Tick();
+
+    expectDrawn({"12"});
+    EXPECT_EQ(cellStates(board().GridNum), numbersClicked);
+    EXPECT_EQ(cellStates(grid()), playersClicked);
+    // The log is where the two differ.
+    EXPECT_EQ(drawLog(), (QStringList{"12 hand", "-12 hand", "12 auto"}));
+}
+
+TEST_F(AutoSelectTest, ANumberTakenOutByHandCanBeDrawnAgain) {
+    arrange({"Ann | 7 30"});
+    clickButton();
+    tp.random.values = {drawing(7)};
+    form().onTimer1Tick();
+    expectDrawn({"7"});
+
+    // Going to the selection grid ends the run, and the click there frees 7.
+    form().setFocus(FocusTarget::GridNum);
+    clickNumber(7);
+    EXPECT_FALSE(running());
+    expectDrawn({});
+    EXPECT_EQ(board().lineAt(0).matches(), 0);
+
+    clickButton();
+    tp.random.values = {drawing(7)};
+    form().onTimer1Tick();
+
+    EXPECT_TRUE(tp.random.values.empty());
+    expectDrawn({"7"});
+    EXPECT_EQ(line(0), QStringLiteral("Ann | 7* 30 = 1"));
+    EXPECT_EQ(drawLog(), (QStringList{"7 auto", "-7 hand", "7 auto"}));
+}
+
+TEST_F(AutoSelectTest, ANewRunGoesOnFromTheNumbersAlreadyDrawn) {
+    clickButton();
+    tp.random.values = {drawing(7)};
+    form().onTimer1Tick();
+
+    // Stopping the run keeps what it drew.
+    form().onCmdAutoClick();
+    EXPECT_FALSE(running());
+    expectDrawn({"7"});
+
+    // 7 is still taken in the next run, so its tick needs the second value.
+    clickButton();
+    ASSERT_TRUE(running());
+    tp.random.values = {drawing(7), drawing(9)};
+    form().onTimer1Tick();
+
+    EXPECT_TRUE(tp.random.values.empty());
+    expectDrawn({"7", "9"});
+    EXPECT_EQ(drawLog(), byTicks({"7", "9"}));
 }
 
 TEST_F(AutoSelectTest, GettingTheFocusForgetsTheTypedNumberAndClosesTheCalendar) {
